The table of changes is hard to follow by ear, and its headings explain nothing. A screen reader gets the bare time digits, hears nothing useful for a blank value before or after a change, and gets no hint which station or output a cell belongs to. Please give screen readers a time with its weekday and month in words, a word for blank values, and a description of the whole row on each cell. The column headings should also explain themselves, both as tooltips and to screen readers. Displayed texts, cell tooltips and the station number must stay as they are.

The model answers few questions today. `data()` gives the station for `kStationRole` and the cell text for `Qt::DisplayRole` and `Qt::ToolTipRole`, and it returns an empty `QVariant` for any other role. `headerData()` is stricter still: anything other than a horizontal heading with `Qt::DisplayRole` gets nothing. Somebody who sees the table copes with that, because the columns stand side by side. Somebody who hears it gets one cell at a time, without the context that makes the cell meaningful.

Qt has roles for exactly this. Its accessibility layer asks a cell for `Qt::AccessibleTextRole` and falls back on the display text when the answer is empty, and it asks for `Qt::AccessibleDescriptionRole` as additional information. Neither role reaches an answer in the present `data()`, since the check before the final `return` turns both away. The cause is therefore simply that the model never supplies this information, although all of it is already in `row.cells`.

Take an act written at `2026-11-21T18:05:12+01:00` on a machine in that same time zone. `DateAndTime()` makes `2026-11-21 18:05:12` of it, and this is what the cell shows. Asked for `Qt::AccessibleTextRole`, the model now returns an empty value, so the reader falls back on that string of digits. With the new code it returns the long date of the default locale followed by the clock time, in an English locale something like `Saturday, 21 November 2026, 18:05:12`.

To get there I need a date again, but a row keeps only the text it shows. The row type is declared in the header, and widening it to hold a second form of each time would cost memory for every row of a long journal just to serve a rare request. Reading the shown text back is enough. Both directions must then use the same format, so I give it one name, `kTimeFormat`, and `DateAndTime()` and `SpokenTime()` share it.

`DateAndTime()` shows a time that does not parse as it stands. `SpokenTime()` has to respect that: if the shown text does not match `kTimeFormat`, it returns the text unchanged. An act whose time is `yesterday` is then shown as `yesterday` and spoken as `yesterday`. No invalid date gets formatted into an empty string, which would be worse than the present fallback.

I keep the seconds in the spoken form. The locale's short time format usually drops them, and its long one may add a time zone, so I format only the date through `QLocale` and take the clock time from `Qt::ISODate`, which gives hours, minutes and seconds. Two changes made within one minute remain distinguishable by ear, just as they are on the screen.

Blank values are the second gap. When the text before or after a change is empty, or consists of spaces, the table shows an empty-looking cell, and the reader has nothing to say about it. That silence could also mean that the focus did not move. `SpokenCell()` returns the word `blank` for those two columns in that case. I choose `blank` rather than `empty` because it is also true of a text made only of spaces.

The other columns return their own text for `Qt::AccessibleTextRole`. Returning nothing would work too because of Qt's fallback, but then the answer would depend on the column in a way that a caller or a test has to know about. A uniform rule is easier to rely on: this role always gives what should be spoken for the cell, which is usually just the text that it shows.

The description carries the whole row. For a row with the cells `Station 12`, `Button 3`, `TALK 5`, `TALK 6` and `operator` at the time above, `RowSentence()` gives `Station 12, Button 3: before TALK 5, after TALK 6. From operator.` and then the spoken time. At present the description of that row is an empty value. If the text before is empty, the sentence says `before blank`, because it is built from the spoken forms and not from the raw cells.

I considered giving the sentence in one column only, to limit repetition. However, the current cell can be in any column, and moving up and down stays in that column. Somebody who goes down the column of origins would hear `operator` again and again with nothing to tell the rows apart. So the description is the same in each column of a row, in the way that `kStationRole` is already answered for any column.

One detail in `RowSentence()` is easy to get wrong. Labels are free text, so a value may itself contain `%1`. Chained calls of `arg()` would replace such a marker with a later argument. The overload of `arg()` that takes several strings replaces all markers in one pass, so a label named `%6` comes out literally. I also explain the markers in a translator comment, since their order may differ in another language.

The headings need a sentence as well. `From` does not say from whom, and `After` could be mistaken for the present value although a newer change may have replaced it. `HeadingHelp()` holds one short explanation for each column. `headerData()` returns it for `Qt::ToolTipRole`, so that it appears when the pointer rests on a heading, and for `Qt::AccessibleDescriptionRole`. A vertical heading still gets nothing, and neither does a section that is no column.

The existing answers must not move. The changes window reads `Qt::DisplayRole` from the headings through its filter, so those texts stay exactly as they are, and `switch (section)` still provides them. I leave the cell tooltips alone too, because repeating a text that was cut short is a job of its own. `kStationRole` is answered before the new roles, with the same number. The filter probably passes the accessible roles through unchanged, as Qt's proxy models do by default; that is worth checking once in the window.

A test should pin down both sides. For one act it should compare the accessible text of the time cell with a string built from `QLocale()`, not with fixed English, because the result depends on the locale. It should also cover a time that does not parse, a blank value before the change, and a label containing `%1`. For the headings, the tooltip and the accessible description should agree and be present for each column, while the display texts stay unchanged. The new strings go through `ChangesModel::tr()`, so they stay English until a translation has them.

@@ -3,7 +3,10 @@
 #include "app/journal/changes_model.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -14,13 +17,77 @@
 
 // So many acts are read without a pause: a picture of a screen that shows 60 in a second.
 constexpr int kActsAtOnce = 100;
+
+// How a time is shown. SpokenTime() reads it back, so a row need not keep the time in another form.
+constexpr char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// The texts of a row, by column.
+using Cells = std::array<QString, ChangesModel::kColumnCount>;
 
 // TimeNow in the journal keeper writes ISO times with their offset, and they are shown in local
 // time. A text that does not parse is shown as it stands, not as a blank cell.
 QString DateAndTime(const std::string& time) {
   const QDateTime at = QDateTime::fromString(QString::fromStdString(time), Qt::ISODate);
-  return at.isValid() ? at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+  return at.isValid() ? at.toLocalTime().toString(QString::fromLatin1(kTimeFormat))
                       : QString::fromStdString(time);
+}
+
+// A time of DateAndTime() with its weekday and month in words. The seconds stay, for they tell
+// apart what was changed within a minute. A text that is no such time is spoken as it stands.
+QString SpokenTime(const QString& shown) {
+  const QDateTime at = QDateTime::fromString(shown, QString::fromLatin1(kTimeFormat));
+  if (!at.isValid()) return shown;
+  //: A date and the time of day, to be heard.
+  return ChangesModel::tr("%1, %2").arg(QLocale().toString(at.date(), QLocale::LongFormat),
+                                        at.time().toString(Qt::ISODate));
+}
+
+// What a screen reader says for a cell. A value that shows nothing gets a word, or it would be
+// passed over in silence.
+QString SpokenCell(const Cells& cells, int column) {
+  const QString& shown = cells[static_cast<std::size_t>(column)];
+  switch (column) {
+    case ChangesModel::kTime:
+      return SpokenTime(shown);
+    case ChangesModel::kBefore:
+    case ChangesModel::kAfter:
+      if (shown.trimmed().isEmpty()) return ChangesModel::tr("blank");
+      return shown;
+    default:
+      return shown;
+  }
+}
+
+// The whole row, for who hears one cell and does not see those beside it.
+QString RowSentence(const Cells& cells) {
+  // All texts are put in by one call of arg(): a label may have a "%1" of its own.
+  //: %1 is the station or output, %2 what was changed there, %3 and %4 are its values before and
+  //: after, %5 is who changed it, %6 the time.
+  return ChangesModel::tr("%1, %2: before %3, after %4. From %5. %6")
+      .arg(SpokenCell(cells, ChangesModel::kWhere), SpokenCell(cells, ChangesModel::kWhat),
+           SpokenCell(cells, ChangesModel::kBefore), SpokenCell(cells, ChangesModel::kAfter),
+           SpokenCell(cells, ChangesModel::kFrom), SpokenCell(cells, ChangesModel::kTime));
+}
+
+// What the heading of a column means; nothing for a section that is no column.
+QVariant HeadingHelp(int section) {
+  switch (section) {
+    case ChangesModel::kTime:
+      return ChangesModel::tr("When it was changed, in local time");
+    case ChangesModel::kWhere:
+      return ChangesModel::tr("The station or output that was changed");
+    case ChangesModel::kWhat:
+      return ChangesModel::tr("What got another value, such as a label, a button or inhibits");
+    case ChangesModel::kBefore:
+      return ChangesModel::tr("The value that it had before the change");
+    case ChangesModel::kAfter:
+      return ChangesModel::tr(
+          "The value that the change gave it; a newer change may have replaced it");
+    case ChangesModel::kFrom:
+      return ChangesModel::tr("Who or what made the change, such as the operator or the switcher");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -133,13 +200,20 @@
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
   // The station is given for any column. ChangesFilter asks for it in column 0.
   if (role == kStationRole) return row.place.station;
+  // A screen reader says the text of the cell, and then the description. That is the same in any
+  // column, so that going down one of them tells the rows apart.
+  if (role == Qt::AccessibleTextRole) return SpokenCell(row.cells, index.column());
+  if (role == Qt::AccessibleDescriptionRole) return RowSentence(row.cells);
   // The tooltip repeats the display text, so a cell cut short can be read whole.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   return row.cells[static_cast<std::size_t>(index.column())];
 }
 
 QVariant ChangesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // One explanation serves both who points at a heading and who hears it.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return HeadingHelp(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kTime:
       return tr("Time");
